When a submitted file has no extension, the refusal reads "unsupported file type: ." and ends in a bare dot. In a batch, that doesn't tell the user which file is at fault or why. The message should name that file and say it has no extension.

The check in tovu_files looks each file's extension up in kAcceptedMediaExtensions and, when it is missing from the list, puts it after a dot in the refusal. A name without an extension gives an empty ext, which is not in the list, so the refusal itself is right. The text is not: nothing follows the dot. For a batch of /media/clip.mp4 and /media/README, the caller gets "unsupported file type: ." and has to guess which file caused it.

I want the empty case to have its own wording: for that batch, unsupported file type: "/media/README" has no extension. A file such as /media/notes.txt still gives "unsupported file type: .txt", because that text already states the reason and there is no need to disturb anything that may compare it. Both texts keep the same opening words, so code that recognises the refusal by its start would still do so. The choice between the two goes into a small helper beside the list, which keeps the loop to one return.

I name the whole path rather than only the file name. Two files in different folders can share a name, and a path that ends in a slash has an empty file name, which would leave the message as vague as before. The path may hold bytes that are not UTF-8, so it goes through utf8_lossy first; debug_quoted expects valid UTF-8 and then adds the quotes and escapes control characters. The quotes also keep a trailing dot, as in "/media/clip.", apart from the sentence, and they make an empty path show up as "".

The set of refused files does not change, and the refusal still happens in this first loop, before the model files are looked up. A test should pin the full text for a name without an extension, preferably as the second file of a batch, along with the unchanged text for .txt. A name ending in a dot is worth a case too, since its extension is also empty.

@@ -33,6 +33,15 @@
 
 constexpr std::string_view kDefaultVoice = "alba";
 
+// The refusal of a file whose extension `ext` is not in the accepted list.
+Error unsupported_file_error(const fs::path& file, const std::string& ext) {
+  if (!ext.empty()) return error_from_format("unsupported file type: .{}", ext);
+  // There is no type to show, so the text names the file. The whole path is given because the file
+  // name alone may be empty or occur twice in a batch.
+  return error_from_format("unsupported file type: {} has no extension",
+                           debug_quoted(utf8_lossy(file.native())));
+}
+
 std::string lower_case(std::string_view text) {
   std::string out;
   // The root locale keeps the result independent of the system language; under Turkish rules "AVI"
@@ -67,10 +76,10 @@
     const fs::path& file = files.emplace_back(path_from_text(text));
     const std::string ext = media_extension(file);
     // A name without an extension yields an empty text, which is not in the list, so it is refused
-    // too.
+    // too, with a text of its own.
     if (std::find(kAcceptedMediaExtensions.begin(), kAcceptedMediaExtensions.end(), ext) ==
         kAcceptedMediaExtensions.end()) {
-      return error_from_format("unsupported file type: .{}", ext);
+      return unsupported_file_error(file, ext);
     }
   }
   TOVU_ASSIGN(worker::ResourceCheck check, worker::resolve_resources(app.handle.paths, to));
